Starting a fresh search in the drug loss query means undoing the last one by hand: unticking each condition box, deleting the typed texts, emptying the category and ticking the pinyin box again. A text left under an unticked box comes back with that box later. Clerks need a button beside the conditions, captioned 清除条件 with Alt+C, that empties the pinyin code, name, category and code, restores the boxes to how they stand when the window opens, and puts the cursor in the pinyin code. The loss period keeps its dates, and the listed records stay.

The form offers five conditions, each a check box with one or two inputs, and nothing that takes them back together. The present lines deal with the starting state exactly once, in a loop that disables `drugName`, `category`, `drugCode`, `startDate` and `endDate` while the window is being built. After that, each box and each text changes only when the clerk changes it, so a new search begins with undoing the old one.

Leftover text is a quieter problem than the clicking. The filter counts a condition only when its box is checked, so a forgotten drug name does no harm while its box is off. It is still sitting in the disabled edit, though, and it counts again as soon as the box is ticked. Clearing therefore has to empty the inputs as well as reset the boxes.

The loop also shows why a naive reset would age badly. It names the five inputs that start disabled, and its comment explains that only the pinyin box starts checked. A reset written next to it would state the same knowledge again as a row of `setChecked` calls, and the two could drift apart if a different condition were on at opening. I prefer to record each condition once, as a `LossCondition` holding its box, its inputs and whether it was on when built, and let both opening and clearing work from that record.

`startingCondition` reads `isChecked()` from the box it is given, so the starting state comes from the box itself. It puts the inputs into the same state and returns the record. For the pinyin box this means `setEnabled(true)` on an edit that the present loop leaves alone, which has no effect on a freshly built edit. The other five inputs get `setEnabled(false)`, just as they do now, so the window opens as before apart from the extra button.

Take a clerk who unticked the pinyin box, ticked name and code, and typed 阿莫西林 and 0012. Under the present lines, unticking the name box leaves 阿莫西林 in `drugName`, and getting back to the opening state takes three clicks on boxes and two deletions. Under the new lines, one click empties both edits, unticks name and code, ticks pinyin and moves the focus into `pinyin`. Ticking the name box afterwards shows an empty edit.

The category needs more care than the line edits. Suppose the clerk typed 外用药, which the list does not contain. Clearing only the edit text could leave a chosen item as the current index, while relying on the index alone says nothing explicit about typed text. `emptyInput` therefore sets the index to -1 and also calls `clearEditText()`. The items themselves stay in the list, so nothing has to be loaded again.

The two date pickers are different, because they have no empty state that I would want to search by. Their default period is probably set by the screen when it is shown, and this function should not guess which one that is. `emptyInput` does nothing for a picker, so the period keeps its days while the date box is unticked and the period stops counting. A clerk who ticks the box again gets the period they last used.

Enabling during a clear needs no code of its own. `enableWith` reacts to a box being set by the screen as well as by a click, so `setChecked` switches the inputs. A box that already has its starting value emits no change, and its inputs are already in the matching state. The focus move comes last, in a second loop, because a box that changes may move the focus, and because `pinyin` has to be enabled before it can take it. Whether the handlers on these boxes do anything beyond enabling and focusing still has to be checked.

The button lives only inside this function. `Ui` is declared in the header and has no member for it, and no other part of the screen needs one, so a local pointer and a connection made here are enough. The function runs before the members after `ui_` exist, which is why the lambda captures the list of conditions by value and uses no member of the screen. The widgets it points to are children of the dialog, as is the button, so they go away together.

I place the button in a fifth column of the conditions grid, on the last row, next to what it clears. The button block on the right is already a full three rows by two columns, and a fourth row there would make the upper part taller at the expense of the records. Building the button straight after the pickers also puts it after them and before 查询 in the default tab order. Alt+C does not clash with the Q, X and P of the buttons built next to it. The listed records are left alone, exactly as when the boxes are changed by hand.

A test should first pin the opening state: the pinyin edit enabled and the other five inputs disabled. It should then fill the four text conditions, including a category that is not in the list, tick every box except pinyin, change the period and press the button. Afterwards all four texts are empty, only the pinyin box is checked, only its edit is enabled, and the pickers still hold the changed days. With the window shown and active, the focus is in the pinyin edit. Pressing the button a second time should change nothing further.

@@ -9,13 +9,66 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace orbista {
 
+namespace {
+
+// One condition of the search: its box, the inputs that count only while the box is checked,
+// and whether it is on when the window opens.
+struct LossCondition {
+    QCheckBox* box;
+    QList<QWidget*> inputs;
+    bool onAtStart;
+};
+
+// Records a condition in the state its box was built in and puts its inputs in the same state:
+// enableWith reacts only to changes, so it does not do that for a box nobody has touched yet.
+LossCondition startingCondition(QCheckBox* box, const QList<QWidget*>& inputs) {
+    const bool on = box->isChecked();
+    for (QWidget* input : inputs) {
+        input->setEnabled(on);
+    }
+    return {box, inputs, on};
+}
+
+// Empties a typed text or a chosen category; a date picker keeps its day.
+void emptyInput(QWidget* input) {
+    if (auto* edit = qobject_cast<QLineEdit*>(input)) {
+        edit->clear();
+    } else if (auto* combo = qobject_cast<QComboBox*>(input)) {
+        // The text may be a typed one that no item of the list has.
+        combo->setCurrentIndex(-1);
+        combo->clearEditText();
+    }
+}
+
+// Puts the conditions back to how they stand when the window opens, with the focus in the
+// first one that is on.
+void clearConditions(const QList<LossCondition>& conditions) {
+    for (const LossCondition& condition : conditions) {
+        for (QWidget* input : condition.inputs) {
+            emptyInput(input);
+        }
+        condition.box->setChecked(condition.onAtStart);
+    }
+    // Only now, because a box that changes may move the focus itself.
+    for (const LossCondition& condition : conditions) {
+        if (condition.onAtStart) {
+            condition.inputs.first()->setFocus();
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // Runs while the members after ui_ are still unbuilt, so it touches only the dialog and the
-// widgets it creates.
+// widgets it creates; the handler it connects holds nothing but those widgets either.
 Tfrm_cx_bs::Ui Tfrm_cx_bs::buildForm() {
     // No title-bar buttons: the exit button closes the window.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -38,12 +91,18 @@
     ui.drugCode = kit.edit("code", 160);
     ui.dateFilter = conditionBox(this, "CheckBox5", QStringLiteral("报损日期"), false);
     std::tie(ui.startDate, ui.endDate) = kit.dateRange();
-    // enableWith reacts only to changes, so each input starts in its box's state: only the pinyin
-    // box starts checked, and so only its input stays enabled.
-    for (QWidget* w : std::initializer_list<QWidget*>{ui.drugName, ui.category, ui.drugCode,
-                                                      ui.startDate, ui.endDate}) {
-        w->setEnabled(false);
-    }
+    // Each input starts in its box's state: only the pinyin box starts checked, and so only its
+    // input stays enabled.
+    const QList<LossCondition> searchConditions{
+        startingCondition(ui.pinyinFilter, {ui.pinyin}),
+        startingCondition(ui.nameFilter, {ui.drugName}),
+        startingCondition(ui.categoryFilter, {ui.category}),
+        startingCondition(ui.codeFilter, {ui.drugCode}),
+        startingCondition(ui.dateFilter, {ui.startDate, ui.endDate}),
+    };
+    auto* clearButton = kit.button("clearConditions", QStringLiteral("清除条件(&C)"));
+    connect(clearButton, &QPushButton::clicked, this,
+            [searchConditions] { clearConditions(searchConditions); });
     ui.queryButton = kit.button("bitbtnsave", QStringLiteral("查询(&Q)"));
     ui.closeButton = kit.button("BitBtn2", QStringLiteral("退出(&X)"));
     ui.printButton = kit.button("print", QStringLiteral("打印(&P)"));
@@ -61,8 +120,9 @@
     ui.lossesGrid->horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView::section { background-color: #a6caf0; }"));
 
-    // Three rows by four columns: pinyin, name and category on the left; code, the date box and
-    // the from/to pickers on the right, with "from" beside the date box and "to" below it.
+    // Three rows by five columns: pinyin, name and category on the left; code, the date box and
+    // the from/to pickers beside them, with "from" beside the date box and "to" below it; the
+    // clearing button at the end of the last row.
     auto* conditions = new QGridLayout;
     conditions->addWidget(ui.pinyinFilter, 0, 0);
     conditions->addWidget(ui.pinyin, 0, 1);
@@ -75,6 +135,7 @@
     conditions->addWidget(ui.dateFilter, 1, 2);
     conditions->addLayout(FormKit::row({u"起：", ui.startDate}), 1, 3);
     conditions->addLayout(FormKit::row({u"止：", ui.endDate}), 2, 3);
+    conditions->addWidget(clearButton, 2, 4);
 
     auto* buttons = new QGridLayout;
     buttons->addWidget(ui.queryButton, 0, 0);
